A trace that arrives packed with gzip, bzip2, xz, lz4 or zip is handed to the reader as if it were plain text, so the refusal complains about a line of binary bytes and never mentions the real cause. Refuse such a file by the name of its format, as a fault on line 1, and say that a trace is read as plain text or zstd-compressed. When data in one of these formats follows a zstd or skippable frame, the refusal should name that format too, instead of calling the zstd data damaged. Plain and zstd traces must read as before.

start_text decides what a file is from its first block. If zstd_start recognises the first bytes, the file goes to the decompressor. Otherwise begin and end are set around the block, and the scanner takes it as text. There are only these two outcomes, so a gzip file counts as plain text simply because it is not zstd data.

Such a file can never be a valid trace. The header of the reader says that a trace begins either with the word "threads" or with the first of four header integers, and none of the formats in question starts with a digit, a sign, white space or a "t". The scanner therefore probably refuses it already, with a message about a bad word on line 1. The status is right, but the message sends the user looking for a typing error in a file that only needs unpacking.

Recognising the format belongs here and not in the scanner, because start_text already holds the raw first bytes and already makes this kind of decision. By the time the scanner works on tokens, it would have to look back at bytes it has no other use for. Actually decompressing these formats would be the larger answer, but it would bring in a library for each of them. A clear refusal solves the confusion at far less cost.

A small table of names and leading bytes fits next to zstd_start. Four bytes are enough for every entry: gzip is known by 1f 8b 08, bzip2 by "BZh", and xz, lz4 and zip by four bytes each. The full xz magic is longer than that, but its first four bytes already set it apart. Staying within the size of zstd_magic matters, because start_text guarantees exactly that many bytes, as far as the file has them, even when trace_read_block is tiny. The size of the first read can therefore stay as it is.

Next I have to choose a fault kind. trace_damaged is documented as zstd-compressed data that is damaged, which is untrue of an intact gzip file. trace_refused is documented as a path, a line and a text, and it is probably the kind that such a file gets today. I use trace_refused and set the line to 1, so the kinds keep their documented meaning and a caller that switches on the kind needs no new case. The refusal goes through refuse_trace, which start_text can already reach through its failed allocation, so the entry points have nothing new to catch.

Take a file that begins 1f 8b 08 00. At present zstd_start is false for it, and the whole block becomes text. With the change, the same branch finds gzip first, and the fault text reads "the file is gzip-compressed; a trace is read as plain text or zstd-compressed", with line 1. A file that begins "threads 2" matches no entry, so begin, end and drained are set just as they are now.

There is a second way into the same confusion. A skippable frame's magic counts as zstd data, but the lz4 frame format uses the same skippable magic numbers. An lz4 file that opens with a skippable frame therefore goes to the decompressor, and so does a zstd file with a gzip file appended to it. begin_frame leaves any header the decompressor cannot take for the decompressor to refuse, and the result is a report of damaged zstd data, although nothing is damaged.

begin_frame is the right place for that case, since it runs at a frame boundary and has just read ahead, so the unread bytes start with the next magic. If they are 04 22 4d 18, the decompressor refuses them today, probably as an unknown frame. With the change, the text becomes "the zstd-compressed data is followed by lz4 data, which is not read". The kind stays trace_damaged here, because the file did start as zstd data and line 1 would be a false position after text that has already been read. Bytes that match no entry are still left to the decompressor.

Short files need some care. The lookup takes the number of bytes available and compares an entry only when all of its bytes are there. An empty file matches nothing and remains an empty text. A file of just 1f 8b is still treated as text, while one of exactly 1f 8b 08 is named as gzip. No entry can shadow zstd data at the start of a file, because no entry's magic matches a start that zstd_start accepts. Zip shares the first byte 50 with one skippable magic, but it differs in the second byte.

Tests should pin the text, the kind and the line for each of the five formats, once with the default block and once with trace_read_block set to 1. Two more files cover the frame boundary: a skippable frame followed by lz4 bytes, and a complete zstd frame followed by gzip bytes. A zstd frame followed by bytes of no known format should still get the decompressor's own error, and a trace of two zstd frames should still read through.

@@ -30,6 +30,29 @@
 bool zstd_start(const unsigned char *p) {
     return std::memcmp(p, zstd_magic, sizeof zstd_magic) == 0 ||
            ((p[0] & 0xf0) == 0x50 && p[1] == 0x2a && p[2] == 0x4d && p[3] == 0x18);
+}
+// Other compressed formats a trace may arrive in, known by their first
+// bytes.  None of them is read: they are told apart only so that the refusal
+// can name the format.  No trace starts like one of them, for its first word
+// is an integer or "threads".  The magic of xz is longer; its first four
+// bytes are enough to tell it.
+struct foreign_format {
+    const char *name;
+    size_t length;  // the bytes of magic to compare
+    unsigned char magic[sizeof zstd_magic];
+};
+constexpr foreign_format foreign_formats[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 4, {0xfd, '7', 'z', 'X'}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+// The name of the foreign format that the n bytes at p start with, or null.
+const char *foreign_start(const unsigned char *p, size_t n) {
+    for (const foreign_format &f : foreign_formats)
+        if (n >= f.length && std::memcmp(p, f.magic, f.length) == 0) return f.name;
+    return nullptr;
 }
 constexpr size_t zstd_header_max = 18;  // the longest frame header
 ZSTD_DCtx *decompressor;                // made for the first compressed file, reused
@@ -50,6 +73,15 @@
     if (p == nullptr) return;
     char *start = static_cast<char *>(p) - 16;
     munmap(start, *reinterpret_cast<size_t *>(start));
+}
+
+// A file in a foreign format from its first byte on: none of it is text, so
+// the refusal names line 1, where the text would begin.
+[[noreturn]] void foreign(const file_text &s, const char *format) {
+    std::snprintf(s.fault->text, sizeof s.fault->text,
+                  "the file is %s-compressed; a trace is read as plain text or zstd-compressed", format);
+    s.fault->line = 1;
+    refuse_trace(s.fault, trace_refused);
 }
 
 [[noreturn]] void damaged(const file_text &s, const char *why) {
@@ -103,11 +135,17 @@
 }
 
 // At the start of a frame: the size of text its header declares, if the
-// header is whole and declares one.  A header the decompressor cannot take
-// is left for it to refuse.
+// header is whole and declares one.  Data of a foreign format in its place
+// (an lz4 file may start with a skippable frame too) is refused by name; any
+// other header the decompressor cannot take is left for it to refuse.
 void begin_frame(file_text &s) {
     read_ahead(s, zstd_header_max);
     if (s.packed_at == s.packed_len) return;  // no further frame
+    if (const char *format = foreign_start(packed + s.packed_at, s.packed_len - s.packed_at)) {
+        char why[100];
+        std::snprintf(why, sizeof why, "is followed by %s data, which is not read", format);
+        damaged(s, why);
+    }
     s.frame_size = ZSTD_getFrameContentSize(packed + s.packed_at, s.packed_len - s.packed_at);
     s.frame_given = 0;
     s.frame_start = false;
@@ -180,12 +218,14 @@
 
 // The first block holds at least the four bytes that tell a compressed file
 // from a plain one, as far as the file has them, and no more than packed
-// holds, where a compressed file's bytes go.
+// holds, where a compressed file's bytes go.  The same four bytes tell a file
+// in a foreign format, which is refused before any of it is taken for text.
 void start_text(file_text &s) {
     size_t want = block_size() < sizeof zstd_magic ? sizeof zstd_magic : block_size();
     if (want > packed_capacity) want = packed_capacity;
     size_t got = read_file(s, block, want);
     if (got < sizeof zstd_magic || !zstd_start(block)) {
+        if (const char *format = foreign_start(block, got)) foreign(s, format);
         s.begin = block;
         s.end = block + got;
         s.drained = got == 0;
